The upload tests of the web dialog spend time on an FTP server that is never used. The fixture starts a real server process before every test. The test that needs a slow server then stops that process at once and starts another, so the first start and stop are pure waste. Each test should start exactly one server, already set up the way that test needs it, and a second start within one test should be reported as a failure. What the tests check about the dialog and the upload must stay as it is.

SetUp creates a TestEnv::FtpServer for whatever test is about to run and copies its address into Ftp.FtpHost. That object is not a light fake. It runs the pyftpdlib script as a separate process on a free port and stops it when the object goes. Starting it is probably the most expensive step of the fixture, because a Python interpreter has to load and begin listening before the test can connect.

Two of the three tests use that server as it comes. APageRunCannotSlipIntoAnUploadAndTheUploadTakesOffOnlyWhatItPut does not: its first statements reset Server, set Options.Slow to 512 * 1024, construct a second server and copy the new address into Ftp.FtpHost. The first process has received no command from the dialog by then. The cause is the order of events: the options are fixed when the server is constructed, and SetUp constructs it before the test body can say what it wants.

So the start has to move out of SetUp and into the test body. I want a fixture member, StartServer, that takes the rate as a parameter with a default of 0, which is also the default of Options.Slow. It stores the rate, constructs the server, and fills in the host, user and password. Those three fields describe the server and its login, so they belong with its start. FtpRemote stays in SetUp, since it is a folder under Root and does not depend on which server runs.

One alternative is to share a server between tests through a suite-level fixture. I decide against it: Root lives in a TempDir that belongs to one test object, so a shared server would need a shared root and cleaning between tests. It would also gain nothing if the test runner gives each test its own process. Another is to shorten the slow transfer by raising the rate or shrinking the file. That transfer is what gives the event hook time to act while the upload is busy, so I leave 512 * 1024 alone and remove only work that serves no check.

Counting the starts shows the effect. For the slow test, the present code constructs one server with Slow equal to 0, stops it, and constructs another with Slow equal to 524288, which makes two processes. With StartServer(512 * 1024) there is one, and it has Slow equal to 524288 from the beginning. For AnAutomaticRunMakesUploadsWaitsAndCloses there is one process with Slow equal to 0 both before and after. Running all three tests therefore takes three server starts instead of four.

The order inside each test matters. Request.OptFtp holds the address of the fixture's Ftp record, so fields filled in after SetUp still reach the dialog, provided they are set before HandOver reads them. I therefore put the call first in every test body. The test with the empty FTP fields needs this too. It copies Ftp and clears one field at a time, and it proves something about that field only if the other three are filled. If the host were still empty at that point, CanAutoRun would be false for the wrong reason and the loop would pass without testing the user, password or folder.

The waste could easily come back if a later test called StartServer twice to change an option. I want the helper to refuse that, so it asserts that Server is still empty before it constructs anything. A fatal assertion in a helper only returns from the helper, but it still marks the test as failed, and the server already running stays in place with its fields intact. A test that forgets the call altogether has an empty host, and its dialog then reports that an automatic upload cannot run.

Nothing in the program itself has to change, and the dialog should receive the same kind of host, login and folder as today. The journal path is still set in SetUp, before any server exists, so the one server of each test gets it. The existing checks on the uploaded files, the pending list and the buttons keep their expected values. The only new check is the one against a second server.

@@ -34,13 +34,9 @@
     fs::create_directories(Folder);
     TestEnv::WriteFile(Folder + "/template1.htm", "<html><body>hello</body></html>\n");
     Options.Journal = Dir / "journal.txt";
-    Server = std::make_unique<TestEnv::FtpServer>(Root, Options);
     Html.OutPath = Out;
     Html.OutFile = "index.HTM";
     Html.MainTemplate = "template1.htm";
-    Ftp.FtpHost = Server->Host();
-    Ftp.FtpId = Options.User;
-    Ftp.FtpPw = Options.Password;
     Ftp.FtpRemote = "/pub";
     Request.Folder = Folder;
     Request.OptFolder.AutoMakePages = true;
@@ -51,6 +47,18 @@
     Dlg.OnPausedChanged = [this](bool P) { Paused.push_back(P); };
   }
   void TearDown() override { EventPump::SetHook(nullptr); }
+  // Starts the test's server, taking Slow bytes a second (0: as fast as it
+  // can), and fills in the FTP fields that name it and its login. The server
+  // is a process of its own and dear to start, so SetUp starts none: each
+  // test calls this once, before its first HandOver, with the rate it needs.
+  void StartServer(int Slow = 0) {
+    ASSERT_TRUE(Server == nullptr) << "a test starts one server only";
+    Options.Slow = Slow;
+    Server = std::make_unique<TestEnv::FtpServer>(Root, Options);
+    Ftp.FtpHost = Server->Host();
+    Ftp.FtpId = Options.User;
+    Ftp.FtpPw = Options.Password;
+  }
   std::vector<std::string> Pending() const {
     FtpUpload::TPendingList list(Out);
     list.Load();
@@ -73,6 +81,7 @@
 };
 
 TEST_F(WebDlgUpload, AnAutomaticRunMakesUploadsWaitsAndCloses) {
+  StartServer();
   Dlg.HandOver(Request);
   EXPECT_EQ(Dlg.FtpPage->OptFtp().FtpHost, Server->Host());
   ASSERT_TRUE(Dlg.CanAutoRun());
@@ -87,6 +96,8 @@
 }
 
 TEST_F(WebDlgUpload, AnUploadNeedsEveryFtpFieldAndAFailedOneStaysPending) {
+  // First, so that each round below lacks the one field it empties.
+  StartServer();
   for (std::string FolderOptions::TOptFtp::*field :
        {&FolderOptions::TOptFtp::FtpHost, &FolderOptions::TOptFtp::FtpId, &FolderOptions::TOptFtp::FtpPw,
         &FolderOptions::TOptFtp::FtpRemote}) {
@@ -138,10 +149,8 @@
 // refuses; what was added to the upload list meanwhile (by another writer)
 // stays there, for the upload takes off only what it put.
 TEST_F(WebDlgUpload, APageRunCannotSlipIntoAnUploadAndTheUploadTakesOffOnlyWhatItPut) {
-  Server.reset();
-  Options.Slow = 512 * 1024;
-  Server = std::make_unique<TestEnv::FtpServer>(Root, Options);
-  Ftp.FtpHost = Server->Host();
+  // Slow enough that events run while the big file goes.
+  StartServer(512 * 1024);
   Dlg.HandOver(Request);
   Dlg.MakePagesCommand();
   const std::string index = Out + "/index.HTM";
